On Windows, StrayProcesses always answers 0, even when a contestant exits and leaves helper programs running that Close then has to end. Someone checking a contestant therefore cannot tell a tidy program from one that leaves processes behind. After Close, the Windows launcher should report how many other processes it found still running and ended. The contestant itself must not count, nor the console host that the system starts for a console program. A contestant that was ended through Terminate should report 0, and so should a Close that has nothing to release.

IProcessLauncher already has a question for this: StrayProcesses says how many processes other than the contestant the last Close found and ended. Its default implementation returns 0, and Win32ProcessLauncher does not override it. On Windows the answer is therefore 0 whatever happened, which is indistinguishable from a real 0.

The information is within reach at the right moment. Close looks up the job of the process, calls TerminateJobObject on it with exit code 1, waits in AwaitEmptyJob, and closes both handles. Its own comment says that whatever the contestant started ends with the job. So Close ends the strays but never looks at what it is ending. Counting has to happen before that TerminateJobObject call, because afterwards the processes are gone or on their way out.

The cheapest idea is to read ActiveProcesses from the job's basic accounting information, which the file already queries when it waits for the job to empty. I decide against it because a bare number cannot be interpreted. It does not say whether the contestant is still included while the system finishes tearing it down, and it does not say what the other processes are. Subtracting 1 would be a guess that is sometimes wrong in each direction.

I ask the job for its list of process ids instead, through JobObjectBasicProcessIdList. The contestant's own id comes from GetProcessId on the handle that Close receives. That handle is still open at this point, so the id cannot have been given to another process, and leaving it out is exact even if the contestant still appears in the list.

The second thing to leave out is the console host. A contestant that is a console program can get a conhost.exe on its behalf, and that process can belong to the same job and outlive its client by a moment. Counting it would blame a perfectly tidy contestant. I therefore look up the image name of each remaining process and skip conhost.exe, ignoring case. I compare only the file name and not the full path, since the directory may depend on the bitness of the processes involved. The price is that a contestant's own helper with that name goes uncounted, although it is still ended with the job.

The list is a snapshot, so each id needs a second look before it counts. I open the process with PROCESS_QUERY_INFORMATION and SYNCHRONIZE. If it cannot be opened, it has normally ended in the meantime and does not count; the exception is ERROR_ACCESS_DENIED, which means that something is there, so it does count. If it opens, a wait of 0 milliseconds tells whether it is still running. InJob then confirms that the id has not passed to an unrelated process since the list was read.

The id list has no fixed length, so one structure on the stack is not enough. I use a vector of JOBOBJECT_BASIC_PROCESS_ID_LIST elements, which gives correct alignment and space for at least one id per element. It starts with 16 elements and doubles up to 16384 as long as the query fails with ERROR_MORE_DATA. Any other failure yields an empty list, and therefore a count of 0. Close must still do its main work in that case, so a failed count does not stop it.

Terminate needs a decision. It ends the whole job, and the runner calls it with exit code 1 before it goes on to Close. Termination is asynchronous, so a Close straight afterwards could see zero, one or several processes that are already dying, and the count would vary from run to run. It would also be unfair, because a contestant that is cut short has no chance to stop its own helpers. I want a fixed 0 there, which also fits the interface: Close did not end those processes, Terminate did.

For that, the launcher has to remember that a job was terminated. The map holds only a bare job HANDLE per process today, so I make its value a small struct with the job and a Terminated flag. The flag is set only when TerminateJobObject succeeds. If that call fails, the processes may still be running, and Close should count them as usual. TryStart stores the job with the flag set to false.

The count belongs to the last Close, so Close resets it to 0 first, before the lookup. A Close with a handle that is not in the map returns early as it does now, and the answer after it is 0 and not a leftover from an earlier contestant. The getter is then a plain read of a member, which suits its const signature.

Take a contestant with id 4100 that starts a helper with id 4300 and exits, while its conhost.exe with id 4200 is still closing down. Under the present lines, Close ends the job and StrayProcesses answers 0. Under the new lines, the list may hold 4100, 4200 and 4300. The first is the contestant's own id, the second is recognised by its image name, and the third is running in the job, so the answer is 1.

Now let the same contestant run too long, so that Terminate(process, 1) comes first. The present lines give 0 because nothing is ever counted. The new lines give 0 because the flag is set and Close skips the count, however many of the three are still dying at that moment. The number is the same, but it now has a defined meaning.

The order of release in Close stays as it is: end the job, wait for it to empty, close the job, close the process, erase the entry. The count adds one list query in the usual case and a few short calls per remaining process, none of which waits, so Close remains bounded. A helper that is about to exit on its own but is still running at the snapshot does count, which I accept because the contestant did leave it behind.

A test should pin down four cases. A contestant that leaves one long-running helper gives 1 after Close, and a tidy console contestant gives 0. A contestant with a helper that is ended through Terminate gives 0. Finally, a tidy contestant closed after an untidy one gives 0, which shows that the count does not carry over. Whether existing callers already print the number still has to be checked; any that do will probably start to show real values on Windows without further work.

@@ -1,10 +1,14 @@
 // Win32 side of the process launcher: the contestant starts suspended, joins a job
 // object of its own before it runs a single instruction, and the whole job is ended
-// when the query is over, so nothing it started outlives the query.
+// when the query is over, so nothing it started outlives the query. What the contestant
+// left running is counted just before that.
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "zolva/CommandLineWord.h"
@@ -79,6 +83,64 @@
   return IsProcessInJob(process, job, &in) && in;
 }
 
+// The ids of the processes in the job at this moment. The length of the list is not
+// known beforehand, so the room for it doubles until everything fits; a list that
+// cannot be read is taken for an empty one.
+std::vector<ULONG_PTR> ProcessIdsInJob(HANDLE job) {
+  for (std::size_t room = 16; room <= 16384; room *= 2) {
+    // The first element is the header; each one has space for at least one id.
+    std::vector<JOBOBJECT_BASIC_PROCESS_ID_LIST> buffer(room);
+    const DWORD size = static_cast<DWORD>(room * sizeof(buffer[0]));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(), size,
+                                  nullptr)) {
+      const ULONG_PTR* ids = buffer[0].ProcessIdList;
+      return std::vector<ULONG_PTR>(ids, ids + buffer[0].NumberOfProcessIdsInList);
+    }
+    if (GetLastError() != ERROR_MORE_DATA) break;
+  }
+  return {};
+}
+
+// The system may start a console host on behalf of a console program, inside the job of
+// that program, and it may outlive the program by a moment. The contestant has no say
+// in it.
+bool IsConsoleHost(HANDLE process) {
+  char path[MAX_PATH];
+  DWORD length = MAX_PATH;
+  if (!QueryFullProcessImageNameA(process, 0, path, &length)) return false;
+  const std::string image(path, length);
+  const std::size_t slash = image.find_last_of("\\/");
+  const std::string name = slash == std::string::npos ? image : image.substr(slash + 1);
+  return lstrcmpiA(name.c_str(), "conhost.exe") == 0;
+}
+
+// Whether a process listed in the job is still running there on the contestant's
+// account. It may have ended since the list was read, and its id may even belong to an
+// unrelated process by now.
+bool IsStray(DWORD id, HANDLE job) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+  // A process that refuses to be opened is there all the same; any other failure means
+  // that it is gone.
+  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+  const bool stray = WaitForSingleObject(process, 0) == WAIT_TIMEOUT && InJob(process, job) &&
+                     !IsConsoleHost(process);
+  CloseHandle(process);
+  return stray;
+}
+
+// How many processes besides the contestant are running in its job. The contestant may
+// still be listed for a moment after its end; its open handle keeps its id from being
+// used again, so leaving out that id is exact.
+std::uint32_t CountStrays(HANDLE contestant, HANDLE job) {
+  const DWORD own = GetProcessId(contestant);
+  std::uint32_t strays = 0;
+  for (const ULONG_PTR listed : ProcessIdsInJob(job)) {
+    const DWORD id = static_cast<DWORD>(listed);
+    if (id != own && IsStray(id, job)) ++strays;
+  }
+  return strays;
+}
+
 // Termination is asynchronous; waiting for the job to empty keeps the program's files
 // unlocked for whoever comes next. Bounded, because the answer is already in.
 void AwaitEmptyJob(HANDLE job) {
@@ -91,6 +153,12 @@
     Sleep(5);
   }
 }
+
+// The job of one contestant, and whether Terminate has already ended everything in it.
+struct Containment {
+  HANDLE Job;
+  bool Terminated;
+};
 
 class Win32ProcessLauncher final : public IProcessLauncher {
  public:
@@ -117,19 +185,28 @@
 
   void Terminate(Handle process, std::uint32_t exitCode) override {
     const auto found = jobs_.find(process);
-    if (found != jobs_.end()) TerminateJobObject(found->second, exitCode);
+    if (found == jobs_.end()) return;
+    if (TerminateJobObject(found->second.Job, exitCode)) found->second.Terminated = true;
   }
 
   void Close(Handle process) override {
+    strayProcesses_ = 0;
     const auto found = jobs_.find(process);
     if (found == jobs_.end()) return;
+    const HANDLE job = found->second.Job;
+    // After Terminate the processes may still be listed while they die, but they were
+    // not left behind: the contestant had no chance to end them itself.
+    if (!found->second.Terminated)
+      strayProcesses_ = CountStrays(reinterpret_cast<HANDLE>(process), job);
     // The contestant has ended; whatever it started ends with the job.
-    TerminateJobObject(found->second, 1);
-    AwaitEmptyJob(found->second);
-    CloseHandle(found->second);
+    TerminateJobObject(job, 1);
+    AwaitEmptyJob(job);
+    CloseHandle(job);
     CloseHandle(reinterpret_cast<HANDLE>(process));
     jobs_.erase(found);
   }
+
+  std::uint32_t StrayProcesses() const override { return strayProcesses_; }
 
  private:
   Handle TryStart(const std::string& file, const std::string& parameters, bool show,
@@ -180,11 +257,12 @@
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     const Handle process = reinterpret_cast<Handle>(info.hProcess);
-    jobs_[process] = job;
+    jobs_[process] = Containment{job, false};
     return process;
   }
 
-  std::map<Handle, HANDLE> jobs_;
+  std::map<Handle, Containment> jobs_;
+  std::uint32_t strayProcesses_ = 0;  // what the last Close found besides the contestant
   DWORD startError_ = 0;  // why the last CreateProcess failed; 0 for any other failure
 };
 
